The DirectWrite test for the overlay text formats checks shared slots, sizes, icon face, layout settings and the DPI change in one long body, and it restores the app's factory and scale only in its last lines. A failed assertion midway therefore leaves later tests with the wrong scale and factory. Please split it so that each behaviour fails on its own and cleanup always happens. A slot that was never created must count as a failure, and the DPI change should be checked for all eight slots. The info row test should likewise separate its empty-value case.

The device test saves the app's DirectWrite factory and dpiScale in two locals, replaces both, and writes them back in the last two statements of its body. Between those points there are two ASSERT_TRUE checks, one on DWriteCreateFactory and one on the three formats that CreateIconTextFormats creates for itself. A failing ASSERT returns from the test body at once, so the restoring statements are skipped in exactly the situation where they matter most.

App() returns the one process-wide AppState, so whatever the test leaves behind is what later tests in the same process see. Suppose dpiScale is 1.0 before the test and iconFormat comes out null. At present the second ASSERT_TRUE fails, the body returns, and dpiScale stays at 1.25 with the test's own factory still installed. A later test that measures text at scale 1.0 then probably fails too, for a reason unrelated to its own subject.

If the factory creation itself fails, the outcome is worse. The slot app.dwriteFactory has already been reset by then, so the app is left without its factory. I want the cleanup to be independent of how far the body gets, and in googletest the natural place for that is TearDown of a fixture, which runs after a fatal failure in the test body and also after one in SetUp.

There is a second weakness in the five pointer comparisons for the shared slots. GetTextFormat is documented to return null for a slot that could not be created. If format 6 cannot be created, hudSmallFormat is null, GetTextFormat(6) is null, and EXPECT_EQ accepts the pair as equal. The check is meant to prove that the slot holds the shared object, but here it passes with no object at all.

I therefore put the creation step in one fixture function, CreateAt, which sets the scale, calls CreateIconTextFormats and asserts that all eight slots hold a format. With the same null hudSmallFormat, that assertion now fails before any pointer is compared. It also takes over the job of the old assertion on stripLabelFormat, iconFormat and iconFormatLarge, so the tests can dereference those three safely.

SetUp keeps the order of the present code: reset the factory, create a new one, release the numbered formats, then build at 1.25. The release has to come before the build, because otherwise the table could hand back formats made by an earlier test. TearDown also keeps the present order, clearing the eight slots before ReleaseTextFormats and then restoring the factory and the scale. The saved values are members initialised from app when the fixture object is constructed, which is before SetUp changes anything.

I considered a small scope guard inside the existing test instead. It would fix the leak, but one ASSERT would still hide every later check: a missing icon format would also stop the strip label's family and the DPI change from being tested. Separate tests on a shared fixture solve both problems. The cost is that the factory and the formats are built once per test, which I accept for five tests.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I call it OverlayFormatsDevice and leave the tests of PickIconFace and LayoutInfoRow in OverlayFormats, since they touch neither the app nor a factory. Anyone who filters by the old name of the device test has to use the new suite name, and whether a build script does so still has to be checked.

The file's opening comment says that the device test puts the slots back, but the code resets them to null. I keep the clearing, because restoring formats whose numbered table has just been released would leave slots that no longer match GetTextFormat. The comment should say what happens: the slots are cleared, while the factory and scale are put back. The hasIconFont flag is not saved today and I leave that as it is, because CreateIconTextFormats sets it again from the installed fonts.

The DPI part is thin at present. After switching to scale 2 it checks only that iconFormat is 32 and that hudTextFormat equals GetTextFormat(2). An hudTitleFormat or infoLabelFormat still pointing at the 1.25 format would go unnoticed, and so would a stripLabelFormat that was not rebuilt. The sizes at 1.25 are 12.5, 20 and 25, from 10, 16 and 20 DIP, so at scale 2 I expect 20, 32 and 40.

For the five shared slots at scale 2, comparing pointers is enough to catch a stale one. A slot owns a reference, so an old format it still holds stays alive and its address cannot be reused by the new one. The DPI test calls CreateAt through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the body would otherwise go on to dereference a null format.

The icon face test has one more unguarded step. The result of GetSystemFontCollection is ignored, and the lambda given to PickIconFace then calls FindFamilyName on the collection. If the call failed, fonts would be null and the test would crash instead of reporting a failure. With cleanup guaranteed by the fixture, I can assert on that call without leaking state.

Among the pure tests, the info row test mixes the drawn row and the empty one, so I split it there. For an empty row at y 100 and scale 1.5, nextY stays 100. I also lay out a filled row from that nextY: its label must start at 100 and its value at 128.5, the same as for a row with no empty one above it, and that is what leaving no gap means for the panel.

The loop over the icon font cases has a similar reporting problem. When EXPECT_EQ(found, c.found) fails, the message shows two booleans and does not say which set of installed families was being tried. A SCOPED_TRACE with the printed set answers that without adding a field to the table. Every expectation that exists today stays in force, and the header's contract for these functions does not change, so no production code has to follow.

@@ -3,8 +3,8 @@
  * icon family through a caller-supplied test for installed families. LayoutInfoRow places one
  * label and value row. CreateIconTextFormats fills AppState's format slots at the current
  * dpiScale, sharing some with the formats GetTextFormat hands out by index and creating the rest
- * fresh. The device test builds its own shared factory and puts the app's factory, scale and slots
- * back at the end.
+ * fresh. Each device test builds its own shared factory; the fixture clears the slots and puts the
+ * app's factory and scale back afterwards, whether the test passed or not.
  */
 #include "app/overlay_formats.h"
 
@@ -30,6 +30,50 @@
     return name;
 }
 
+// Builds the overlay formats at 1.25 for each test. TearDown also runs after a failed ASSERT, even
+// one in SetUp, so later tests see the app's own factory and scale again.
+class OverlayFormatsDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        // A fresh factory, with the shared formats released first, makes each test build every
+        // format itself instead of reusing ones left by earlier tests.
+        app.dwriteFactory.Reset();
+        ASSERT_TRUE(SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                                  reinterpret_cast<IUnknown**>(app.dwriteFactory.GetAddressOf()))));
+        ReleaseTextFormats();
+        CreateAt(1.25f);
+    }
+
+    void TearDown() override {
+        // Every slot is cleared before ReleaseTextFormats.
+        app.hudTitleFormat.Reset();
+        app.hudTextFormat.Reset();
+        app.infoLabelFormat.Reset();
+        app.infoValueFormat.Reset();
+        app.hudSmallFormat.Reset();
+        app.stripLabelFormat.Reset();
+        app.iconFormat.Reset();
+        app.iconFormatLarge.Reset();
+        ReleaseTextFormats();
+        app.dwriteFactory = savedFactory_;
+        app.dpiScale = savedScale_;
+    }
+
+    // A null slot would equal a null shared format, so all eight must hold a format first.
+    void CreateAt(float scale) {
+        app.dpiScale = scale;
+        CreateIconTextFormats();
+        ASSERT_TRUE(app.hudTitleFormat && app.hudTextFormat && app.infoLabelFormat && app.infoValueFormat &&
+                    app.hudSmallFormat && app.stripLabelFormat && app.iconFormat && app.iconFormatLarge);
+    }
+
+    AppState& app = App();
+
+private:
+    ComPtr<IDWriteFactory> savedFactory_ = app.dwriteFactory;
+    const float savedScale_ = app.dpiScale;
+};
+
 }  // namespace
 
 TEST(OverlayFormats, IconFacePrefersFluentThenMdl2ThenTheUiFace) {
@@ -43,6 +87,7 @@
         {{L"DejaVu Sans"}, L"UI Face", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.installed));
         // found starts as the opposite of the expected answer, so each case proves that
         // PickIconFace writes it.
         bool found = !c.found;
@@ -53,7 +98,7 @@
     }
 }
 
-TEST(OverlayFormats, InfoRowTakesSixtyOneDipAndAnEmptyValueLeavesNoGap) {
+TEST(OverlayFormats, InfoRowTakesSixtyOneDip) {
     // At scale 1.5 the value line is 24 DIP = 36 px tall, it runs from left to left + width, and
     // the next row starts 61 DIP = 91.5 px lower.
     InfoRowLayout row = LayoutInfoRow(false, 10, 100, 200, 1.5f);
@@ -65,42 +110,41 @@
     EXPECT_FLOAT_EQ(row.value.left, 10);
     EXPECT_FLOAT_EQ(row.value.right, 210);
     EXPECT_FLOAT_EQ(row.nextY, 100 + 61 * 1.5f);
+}
+
+TEST(OverlayFormats, InfoRowWithAnEmptyValueLeavesNoGap) {
     // An empty value skips the row, and y does not advance.
     InfoRowLayout empty = LayoutInfoRow(true, 10, 100, 200, 1.5f);
     EXPECT_FALSE(empty.drawn);
     EXPECT_FLOAT_EQ(empty.nextY, 100);
+    // The next row takes the place the empty one would have had.
+    InfoRowLayout next = LayoutInfoRow(false, 10, empty.nextY, 200, 1.5f);
+    EXPECT_TRUE(next.drawn);
+    EXPECT_FLOAT_EQ(next.label.top, 100);
+    EXPECT_FLOAT_EQ(next.value.top, 128.5f);
 }
 
-TEST(OverlayFormats, CreatedAtTheDisplayScaleWithSharedSlots) {
-    AppState& app = App();
-    ComPtr<IDWriteFactory> savedFactory = app.dwriteFactory;
-    const float savedScale = app.dpiScale;
-    // A fresh factory, with the shared formats released first, makes this test build every format
-    // itself at 1.25 instead of reusing ones left by earlier tests.
-    app.dwriteFactory.Reset();
-    ASSERT_TRUE(SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                              reinterpret_cast<IUnknown**>(app.dwriteFactory.GetAddressOf()))));
-    ReleaseTextFormats();
-    app.dpiScale = 1.25f;
-
-    CreateIconTextFormats();
+TEST_F(OverlayFormatsDevice, HudAndInfoSlotsHoldTheSharedFormats) {
     // These slots hold the shared format objects themselves, compared by pointer.
     EXPECT_EQ(app.hudTitleFormat.Get(), GetTextFormat(3));
     EXPECT_EQ(app.hudTextFormat.Get(), GetTextFormat(2));
     EXPECT_EQ(app.infoLabelFormat.Get(), GetTextFormat(4));
     EXPECT_EQ(app.infoValueFormat.Get(), GetTextFormat(2));
     EXPECT_EQ(app.hudSmallFormat.Get(), GetTextFormat(6));
+}
 
-    ASSERT_TRUE(app.stripLabelFormat && app.iconFormat && app.iconFormatLarge);
+TEST_F(OverlayFormatsDevice, StripAndIconFormatsAreCreatedAtTheDisplayScale) {
     // The sizes follow dpiScale: 12.5 = 10 × 1.25, 20 = 16 × 1.25 and 25 = 20 × 1.25.
     EXPECT_FLOAT_EQ(app.stripLabelFormat->GetFontSize(), 12.5f);
     EXPECT_FLOAT_EQ(app.iconFormat->GetFontSize(), 20);
     EXPECT_FLOAT_EQ(app.iconFormatLarge->GetFontSize(), 25);
     EXPECT_EQ(FamilyOf(app.stripLabelFormat.Get()), UiFontFace());
+}
 
+TEST_F(OverlayFormatsDevice, IconFormatsUseTheInstalledIconFace) {
     // The icon face is whatever this system has; without an icon font, the UI face.
     ComPtr<IDWriteFontCollection> fonts;
-    app.dwriteFactory->GetSystemFontCollection(&fonts, FALSE);
+    ASSERT_TRUE(SUCCEEDED(app.dwriteFactory->GetSystemFontCollection(&fonts, FALSE)));
     bool found = false;
     // The expected face is picked again against the system font collection, so the test holds
     // whether or not an icon font is installed.
@@ -114,7 +158,9 @@
     EXPECT_EQ(app.hasIconFont, found);
     EXPECT_EQ(FamilyOf(app.iconFormat.Get()), expected);
     EXPECT_EQ(FamilyOf(app.iconFormatLarge.Get()), expected);
+}
 
+TEST_F(OverlayFormatsDevice, StripAndIconFormatsStayOnOneTrimmedLine) {
     for (IDWriteTextFormat* format : {app.stripLabelFormat.Get(), app.iconFormat.Get(), app.iconFormatLarge.Get()}) {
         EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
         EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP);
@@ -125,26 +171,18 @@
     }
     EXPECT_EQ(app.iconFormat->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_CENTER);
     EXPECT_EQ(app.stripLabelFormat->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
+}
 
-    // A DPI change recreates them.
-    app.dpiScale = 2;
-    CreateIconTextFormats();
-    // 16 × 2 = 32 shows the format was rebuilt at the new scale, while the hud slot still holds
-    // the shared format.
+TEST_F(OverlayFormatsDevice, ADpiChangeRecreatesEverySlot) {
+    ASSERT_NO_FATAL_FAILURE(CreateAt(2));
+    // 10, 16 and 20 DIP at scale 2 show that these formats were rebuilt.
+    EXPECT_FLOAT_EQ(app.stripLabelFormat->GetFontSize(), 20);
     EXPECT_FLOAT_EQ(app.iconFormat->GetFontSize(), 32);
+    EXPECT_FLOAT_EQ(app.iconFormatLarge->GetFontSize(), 40);
+    // A slot left at the old scale would keep its old format alive, at another address.
+    EXPECT_EQ(app.hudTitleFormat.Get(), GetTextFormat(3));
     EXPECT_EQ(app.hudTextFormat.Get(), GetTextFormat(2));
-
-    // Every slot is cleared before ReleaseTextFormats. The factory and scale are then restored so
-    // later tests see the app as it was.
-    app.hudTitleFormat.Reset();
-    app.hudTextFormat.Reset();
-    app.infoLabelFormat.Reset();
-    app.infoValueFormat.Reset();
-    app.hudSmallFormat.Reset();
-    app.stripLabelFormat.Reset();
-    app.iconFormat.Reset();
-    app.iconFormatLarge.Reset();
-    ReleaseTextFormats();
-    app.dwriteFactory = savedFactory;
-    app.dpiScale = savedScale;
+    EXPECT_EQ(app.infoLabelFormat.Get(), GetTextFormat(4));
+    EXPECT_EQ(app.infoValueFormat.Get(), GetTextFormat(2));
+    EXPECT_EQ(app.hudSmallFormat.Get(), GetTextFormat(6));
 }
